In the crash point tests, a run whose child process cannot be created or traced must fail the test. Today it can pass for a completed run, so that its kill point is silently skipped, or leave the test waiting forever. A skipped point should also prove that the operation was carried out.

`run` assumes that its setup works. When `fork` fails, `child` is -1 and the parent carries on with a `status` that is still 0, which probably decodes as a normal exit with code 0. `kill_before` compares that code with `operation.states[0].code`. For an operation whose code is 0 the two are equal, so the function returns early as if the operation had merely made one call less. The kill point is lost and nothing says so. The result of `PTRACE_TRACEME` is ignored as well. If tracing is refused, the child stops itself untraced, and `waitpid` with no options does not report such a stop, so the parent waits forever.

I want both failures to come back as codes that no operation gives. The child already uses exit status 99 for a failed redirection, so 98 for refused tracing fits beside it. A failed `fork` has no exit status, so I use 256, which is above the 255 that an exit status can reach. Throwing from `run` would also work, but the existing comparison in `kill_before` already turns an unexpected code into a failed assertion, so a return value is enough.

With a failed `fork` and an expected code of 0, the present lines probably see 0 and skip the point. The new lines see 256, which is neither 0 nor `-SIGKILL`, so `ASSERT_EQ` fails. With refused tracing, the present lines hang, while the new lines let the child exit with 98, which fails in the same place. An operation that is expected to give 6 does not take the early return for a 0 even now, so the silent skip only concerns operations whose code is 0.

The early return itself still trusts the exit code alone, and `write_log`, for one, returns nothing that could tell of a failure. A run that was not killed starts from the files that `put` wrote, so it must leave `states[0].next`. I check that before skipping the point. Legitimate skips stay allowed, because the number of calls may vary between runs, and they still do not count in `tally.points`.

@@ -116,18 +116,21 @@
 using Calls = std::map<std::uint64_t, int>;
 
 // Runs the operation, fills `calls` and, before the `nth` time of `call`, kills it. The end counts
-// as one more `close`. Returns the operation's code, or the signal that ended it, negative.
+// as one more `close`. Returns the operation's code, or the signal that ended it, negative. A run
+// that could not be set up gives 98, 99 or 256, which no State expects.
 int run(const Operation& operation, Calls& calls, std::uint64_t call = 0, int nth = 0) {
   // The child stops itself right after PTRACE_TRACEME, so the parent can set its options before
   // the operation makes any call. The operation's return value becomes the exit status, and 99
-  // means stdout could not be redirected.
+  // means stdout could not be redirected. 98 means that tracing was refused; the parent would never
+  // hear of the stop then, and wait forever.
   const pid_t child = ::fork();
   if (child == 0) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(99);
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(98);
     ::raise(SIGSTOP);
     ::_exit(operation.run());
   }
+  if (child < 0) return 256;  // no child, and more than any exit status
   int status = 0;
   ::waitpid(child, &status, 0);
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -169,8 +172,14 @@
   put(operation);
   const int code = run(operation, calls, call, nth);
   // If this run made fewer calls of that kind than the counting run, the nth is never reached and
-  // the run ends normally; that point is skipped.
-  if (code == operation.states[0].code) return;  // one call less than before
+  // the run ends normally; that point is skipped. The files must show that the operation was
+  // carried out, as its code alone does not.
+  if (code == operation.states[0].code) {  // one call less than before
+    const Files done = look(operation);
+    EXPECT_TRUE(done == operation.states[0].next)
+        << "not killed at call " << call << describe(done);
+    return;
+  }
   ASSERT_EQ(code, -SIGKILL);
   ++tally.points;
   const Files files = look(operation);
